The random token sequence test compares the commit roads only on records built with the ordinary lexer, so special tokens are not exercised there on a lexer stepped by state sets. Cover that lexer too, and make sure special tokens really do meet parses open in several tokenizer states.

The test loops over table modes 0 and 2 and calls `build(path_corpus()[0], mode)`, which leaves the `dispatch` argument of `build` at its default of false. No record in this test therefore has a lexer with epsilon states. This matters because the test goes through `commit_token_core_on`, where a special token stands for its terminal alone and has no bytes to scan. How such a token treats a parse that is open inside a lexeme should not depend on how the lexer is stepped, but here that is checked for one kind of lexer only.

I replace the list of modes with a small list of mode and dispatch pairs: (0, false), (2, false) and (2, true). Nesting a second loop over `dispatch` would re-indent the whole body and would also run mode 0 with dispatch, which costs another 3000 runs for little gain. The seed still depends on the mode alone, so the two mode 2 entries start from the same random stream and differ only in the lexer. A `SCOPED_TRACE` names the lexer, because the mode number no longer identifies the record. I also assert that the dispatch record really has epsilon states, since otherwise the third entry would silently repeat the second.

Agreement alone could be vacuous if special tokens only ever arrived at a parse with one entry. I therefore count the steps where the id is 100 or 2 and `reference->stacks.size()` is above 1, and I require at least one such step for each record. The count is taken before the reference commit, so it describes the parse that the token meets.

For example, take token 7, which is `1`, followed by token 100. After `1` the number may be finished or may go on, so the parse should hold tokenizer state 0 and one open state. Today that pair is compared on ordinary lexers only, and nothing shows that it occurs. With the new lines it is also compared on the dispatch lexer, and it raises the count by one. Two of the 23 equally likely picks are special ids, so 3000 runs should reach such a step many times. The price is half as many runs again for this test.

@@ -674,8 +674,17 @@
 TEST(CommitFastPathTest, RandomTokenSequencesGiveTheReferenceStacks) {
   const std::vector<std::string> pieces = {"{", "}", "[", "]", ",", ":", "\"x\"", "1", "11", " ", "  ", "\"",
                                            "x\"", ":[", "},{", "1,", "\"\":", "[1", "1]", ", \"", "x", ""};
-  for (std::uint8_t mode : {0, 2}) {
-    auto f = build(path_corpus()[0], mode);
+  struct Built {
+    std::uint8_t mode;
+    bool dispatch;  // a lexer stepped by state sets
+  };
+  const std::vector<Built> builds = {{0, false}, {2, false}, {2, true}};
+  for (const auto& [mode, dispatch] : builds) {
+    SCOPED_TRACE(dispatch ? "dispatch lexer" : "plain lexer");
+    auto f = build(path_corpus()[0], mode, dispatch);
+    ASSERT_TRUE(!dispatch || record_has_epsilon_states(f->record));
+    // Special tokens that met a parse open in several tokenizer states.
+    std::size_t specials_over_several = 0;
     add_shift_templates(f->record);
     auto bytes = std::make_shared<TokenBytes>();
     for (std::uint32_t i = 0; i < pieces.size(); ++i) (*bytes)[i] = pieces[i];
@@ -700,6 +709,8 @@
         const std::uint64_t pick = next(pieces.size() + 1);
         const std::uint32_t id = pick == pieces.size() ? 100 : static_cast<std::uint32_t>(pick);
         trail += "<" + std::to_string(id) + ">";
+        const bool special = id == 100 || id == 2;
+        if (special && reference->stacks.size() > 1) ++specials_over_several;
         const bool expected =
             commit_ok(commit_token_core_on(f->record, reference->stacks, *reference, id, reference_commit_road()));
         for (std::size_t i = 0; i < states.size(); ++i) {
@@ -711,6 +722,7 @@
         }
       }
     }
+    EXPECT_GT(specials_over_several, 0u) << "no special token met several tokenizer states";
   }
 }
 
